The panel test checks a Show that interrupts a running Hide, but not a Hide that interrupts a running Show. Cover that direction too, along with a timed fade-out that runs to its end, so that a panel left visible after being dismissed early gets caught.

The test's name, PanelsFadeAndAShowDuringAHideWins, promises one direction of interruption, and its closing checks match: after the second Show the alpha climbs above half, reaches 1.0f within RunFor(0.5f), and the node is still active. FadeGroupUI documents the rule for both directions: a hide during a show also abandons the running fade and starts from the current alpha. The two directions can break separately, because only the fade-out ends by deactivating the node. A leftover fade-in could push the alpha back up, or the node could stay active after the panel was dismissed.

I continue from the end of this test instead of writing a separate one. At that point the panel is known to be active at alpha 1.0f, whereas a new test would depend on how the scene file sets the panel up. The name has to change as well, since it would otherwise describe only half of what the test checks.

To get a clean fade-in I first need a hidden panel, and a plain Hide gives me one. That is worth checking in its own right: the node is still active one frame in, then inactive at alpha 0.0f after a further 0.5 s. Next comes Show, followed by RunFor(0.1f). With the default fadeTime of 0.2 that should leave the alpha near 0.5. The scene may set another time, so I require only a value strictly between 0 and 1, which proves that the fade-in is still running when Hide is called.

The interrupting Hide should lower the alpha on the very next frame. If rising is 0.5, a value of 0.58 after that frame means the old fade-in is still in charge and the new check fails, while about 0.42 passes. After another 0.5 s the alpha must be 0.0f and the node inactive. That wait is well beyond the default fade time, so a surviving fade-in would have had time to raise the alpha again. The present checks end with the panel shown, so they would miss that fault.

@@ -181,7 +181,7 @@
   EXPECT_EQ(Text("Fps"), "1");
 }
 
-TEST_F(OverlayWidgetsTest, PanelsFadeAndAShowDuringAHideWins) {
+TEST_F(OverlayWidgetsTest, PanelsFadeAndTheLaterOfShowAndHideWins) {
   auto& instant = C<FadeGroupUI>("InstantPanel");
   auto& group = C<FadeGroup>("InstantPanel");
   // This panel finishes within the call: no frame is stepped between Show or Hide and the checks.
@@ -213,4 +213,23 @@
   RunFor(0.5f);
   EXPECT_EQ(alpha.Alpha(), 1.0f);
   EXPECT_TRUE(N("Panel").ActiveSelf()) << "the abandoned fade-out never deactivates the panel";
-}
+
+  // Now the other way round, from a hidden panel. The node stays active until the fade-out ends.
+  panel.Hide();
+  Frame();
+  EXPECT_TRUE(N("Panel").ActiveSelf());
+  RunFor(0.5f);
+  EXPECT_EQ(alpha.Alpha(), 0.0f);
+  EXPECT_FALSE(N("Panel").ActiveSelf());
+  panel.Show();
+  RunFor(0.1f);
+  const float rising = alpha.Alpha();
+  EXPECT_GT(rising, 0.0f);
+  EXPECT_LT(rising, 1.0f);
+  panel.Hide();  // the fade-in is still running
+  Frame();
+  EXPECT_LT(alpha.Alpha(), rising);
+  RunFor(0.5f);
+  EXPECT_EQ(alpha.Alpha(), 0.0f) << "the abandoned fade-in never raises the alpha again";
+  EXPECT_FALSE(N("Panel").ActiveSelf());
+}
